Loading a record can leave a wrong value on a bound control. When a masked box, Yes/No list or code list cannot show the stored value, it goes on showing whatever it held before, and saving can write that into this record. A position column holding text that is no number selects the first item. A number or Yes/No value that its list cannot show is lost on saving. Such controls should show nothing, and an untouched save should keep the column. A field loaded again should be judged by its new value alone. Null handling should stay as it is, except that a trimmed-text masked box should empty.

The contract I want is simple: if a column holds a non-empty value that its control cannot show, the control shows nothing, and saving without touching it leaves the column alone. RecordValues already has the second half of this, because load puts the control's name in unshown_ when ShowsNothing holds after loading. The first half is where the present code falls short, since several stored forms do not leave the control empty when they fail to show a value.

The clearest case is showText. For a masked box whose text does not fit the mask, it returns without touching the box, and its comment says that load then sees the box showing nothing. That is true only if the box was already empty. If it still holds the value of the record loaded before, ShowsNothing is false, the field is not remembered, and the old value looks like this record's own.

Take a box with the mask "###-####" that shows "555-1234" from one record, and load a second record whose column holds "5551234". The stored text has seven characters and the mask has eight, so it does not fit. Today the box keeps showing "555-1234", nothing goes into unshown_, and a save probably writes "555-1234" over "5551234". With the new lines the box goes back to "___-____", the field is remembered, and the column keeps "5551234".

The Code and YesNoBoolean branches of LoadStoredValue have the same flaw. An unknown code, or a flag that is not a number, simply skips setListIndex, so the earlier choice stays selected. The screens probably reset their controls between records, which would hide this most of the time. Even so, a default choice made by such a reset would be enough to replace an unknown code on the next save, so I do not want correctness to rest on the caller's order of work.

ListPosition fails in a different way. It calls value.toInt() without asking whether the conversion worked, so a stored "abc" becomes 0 and the first item is selected. The user sees a choice that nobody made, and a save would write 0. With the new lines "abc" gives no position, the list gets index -1, and the field is remembered because its value is not empty. A stored 2 in a three-item list still selects index 2, and a stored 5 still gives -1.

The second half of the contract has a gap as well. In load, the local text admits only Text, YesNoText, TrimmedText and ListPosition, on the assumption that the other forms always show their value. A pick-only list stored as Number breaks that assumption: when the column holds 7 and no item reads "7", the list has no selection. The Number form stores Null when the control's text is no number, so an untouched save loses the 7. A Yes/No list has the same problem with a flag that it cannot read.

I therefore turn the rule around, so that without a converter every stored form is eligible except MonthStatus. That exception is essential. MonthStatus sits on a check box, its state is the tick, and ShowsNothing probably falls through to the control's text for that kind, which is normally empty. If MonthStatus were eligible, the box would always count as showing nothing and its column would never be saved again. For Code the wider rule should change nothing on saving, because a code list with nothing chosen already leaves its column as it is.

A mark in unshown_ also outlives the value that caused it. Today load only inserts, so the mark stays until clear or forget is called. Suppose the first record's phone number does not fit the mask, the second record's does, and the user then empties the box. If the caller has not cleared the object in between, the stale mark makes the save keep the number that the user has just removed. Erasing the name whenever the condition is false ties the mark to the field's latest load, and clear and forget remain useful to their callers.

To empty a control I add a small local helper, showNothing, written as the counterpart of ShowsNothing. A masked box gets emptyMaskText, a pick-only list gets index -1, and an editable list has both its index and its text cleared, since it may hold a text that is none of its items. The form model fires events only when a value really changes, so emptying a control that is already empty triggers no handlers. A control that did hold an old value now fires its Change or Click, as it would for any other loaded value.

I considered emptying every control at the start of RecordValues::load instead. That would be shorter, but it would break the rule that a Null column leaves the control as the screen's initialisation left it, and defaults probably depend on that rule. It would also fire two events for an ordinary load. Working in LoadStoredValue touches only the values that cannot be shown, and it covers any caller that uses this function directly.

Empty texts need some care. For Code and YesNoBoolean, an empty text that matches nothing says no more than Null does, so it still leaves the list as it was. For a masked box, an empty text does not fit a non-empty mask, so the box is now emptied, just as setText would empty a plain box. This also reaches TrimmedText with a Null column, where the declared behaviour is an empty box and a masked one did not follow it. For ListPosition, an empty text that is not Null used to select the first item and now selects none.

The store function has its own check for ListPosition, which protects a stored position even when this object never loaded it. It uses the same unchecked toInt, so "abc" reads as 0 there, counts as being in range, and is overwritten with -1. I move the conversion and the range test into one helper, listPosition, and use it in both places, so that loading and saving cannot disagree about which positions a list has. Null and in-range positions are still overwritten with -1 when nothing is chosen, and a stored 7 in a five-item list is still kept.

Converters keep their own decision through keepsUnshown, and I leave them alone. Some of them treat an unreadable value as a definite state on purpose, and the engine's fields and the routing lists pass them in explicitly. The visible differences for callers are therefore confined to values that the control could not show, to the empty-text cases above, and to marks that no longer survive a new load of the same field.

A test should load two rows in turn into one form, with the second value unshowable, and check both the control and the column after store. It should do this for a masked box, a code list and a Yes/No list. It should also cover a pick-only Number list with 7 missing from its items, a ListPosition column holding "abc", and a mark that goes away when a showable value is loaded. Finally, it should pin that ticking the MonthStatus box still saves, because that is the case which the wider rule could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Moves values between form controls and the current row of a recordset, for the bound-field
  * tables. RecordValues::load reads a column, cuts it to the field's length and puts it on the
- * control through the field's converter or LoadStoredValue. It remembers each control left showing
- * nothing for a non-empty value. RecordValues::store later writes StoredValueOf or the converter's
+ * control through the field's converter or LoadStoredValue. LoadStoredValue empties a control that
+ * cannot show a non-empty value, and load remembers the controls left showing nothing for one until
+ * their field is loaded again. RecordValues::store later writes StoredValueOf or the converter's
  * save for each stored field, skipping the remembered controls that still show nothing.
  * AddBoundField builds the label and control that these functions read and write. The converters
  * are static singletons, except DefaultItem, which builds a new one per item.
@@ -51,13 +52,40 @@
     return true;
 }
 
-// Shows a text: a masked box only one that fits its mask, leaving its empty mask otherwise.
+// Empties a control, so that ShowsNothing holds for it whatever it showed before.
+void showNothing(forms::Control& c) {
+    if (c.kind() == Kind::MaskedEdit) {
+        c.setText(c.emptyMaskText());
+        return;
+    }
+    if (c.kind() == Kind::ComboBox) {
+        c.setListIndex(-1);
+        if (c.dropDownList())
+            return;
+    }
+    // An editable list can hold a text that is none of its items, so its text goes as well.
+    c.setText(QString());
+}
+
+// Shows a text: a masked box only one that fits its mask, showing its empty mask otherwise.
 void showText(forms::Control& c, const QString& text) {
-    // A text that does not fit leaves the box as it was. RecordValues::load then sees it showing
-    // nothing and remembers the field.
-    if (c.kind() == Kind::MaskedEdit && !fitsMask(c, text))
-        return;
+    // A text that does not fit empties the box, so that it never goes on showing the value of the
+    // record before. RecordValues::load then sees it showing nothing and remembers the field.
+    if (c.kind() == Kind::MaskedEdit && !fitsMask(c, text)) {
+        showNothing(c);
+        return;
+    }
     c.setText(text);
+}
+
+// The position in the control's list that a stored value stands for, -1 being no choice. Nothing
+// for a position the list does not have and for a text that is no number.
+std::optional<int> listPosition(const forms::Control& c, const QVariant& value) {
+    bool ok = false;
+    const int position = value.toInt(&ok);
+    if (!ok || position < -1 || position >= c.listCount())
+        return std::nullopt;
+    return position;
 }
 
 }  // namespace
@@ -228,11 +256,12 @@
         showText(c, value.toString());
         return;
     case Stored::ListPosition: {
-        // A stored position the list does not have shows no choice (RecordValues keeps it).
-        const int position = value.isNull() ? nullPosition : value.toInt();
-        // Null selects nullPosition; a position outside the list shows no choice. With three
-        // items, a stored 5 gives -1 and a stored 2 gives 2.
-        c.setListIndex(position < -1 || position >= c.listCount() ? -1 : position);
+        // A stored position the list does not have, or a text that is no number, shows no choice
+        // (RecordValues keeps it).
+        const std::optional<int> position = listPosition(c, value.isNull() ? QVariant(nullPosition) : value);
+        // Null selects nullPosition. With three items, a stored 5 or "abc" gives -1 and a stored 2
+        // gives 2.
+        c.setListIndex(position.value_or(-1));
         return;
     }
     default:
@@ -254,17 +283,25 @@
     case Stored::YesNoBoolean: {
         bool ok = false;
         const qlonglong flag = value.toLongLong(&ok);
-        // A non-zero value selects the first item and zero the second; a list with fewer than two
-        // items is left unchanged.
+        // A non-zero value selects the first item and zero the second. A value that is no number,
+        // or a list with fewer than two items, shows no choice; an empty text leaves the list as
+        // it was, as Null does.
         if (ok && c.listCount() >= 2)
             c.setListIndex(flag != 0 ? 0 : 1);
+        else if (!value.toString().isEmpty())
+            showNothing(c);
         break;
     }
     case Stored::Code: {
-        // An unknown code, or a code beyond the list's items, leaves the control as it was.
-        const int index = static_cast<int>(codes.indexOf(value.toString()));
+        // An unknown code, or a code beyond the list's items, shows no choice, so that
+        // StoredValueOf keeps it. An empty text that is no code leaves the list as it was, as
+        // Null does.
+        const QString code = value.toString();
+        const int index = static_cast<int>(codes.indexOf(code));
         if (index >= 0 && index < c.listCount())
             c.setListIndex(index);
+        else if (!code.isEmpty())
+            showNothing(c);
         break;
     }
     // Listed again only so the switch names every enumerator; these cases returned above.
@@ -338,16 +375,17 @@
     } else {
         LoadStoredValue(c, field.stored, value, field.codes, field.nullPosition);
     }
-    // A text or a list position can be one that its control does not show.
-    const bool text = field.stored == Stored::Text || field.stored == Stored::YesNoText ||
-                      field.stored == Stored::TrimmedText || field.stored == Stored::ListPosition;
-    // A converter's keepsUnshown decides; without one, only text and list-position forms can keep
-    // an unshown value.
-    const bool keeps = field.converter ? field.converter->keepsUnshown : text;
-    // A Null or empty value is never remembered. A remembered field stays so until clear or
-    // forget.
+    // A converter's keepsUnshown decides. Without one, any stored form can give a value that its
+    // control does not show: a number that is none of a pick-only list's items, a flag that is no
+    // number. Only the month status is left out: its box shows it by the tick, which ShowsNothing
+    // does not look at, so remembering it would keep the column whatever the user ticks.
+    const bool keeps = field.converter ? field.converter->keepsUnshown : field.stored != Stored::MonthStatus;
+    // A Null or empty value is never remembered. Each load decides afresh, so a field remembered
+    // for the record before does not keep this record's value from being emptied.
     if (keeps && !value.toString().isEmpty() && ShowsNothing(c))
         unshown_.insert(field.control);
+    else
+        unshown_.erase(field.control);
 }
 
 void RecordValues::load(forms::Form& f, std::span<const BoundField> fields, FieldMode mode,
@@ -378,12 +416,13 @@
         if (field.mode != mode || field.column.isEmpty() || field.entry == Entry::Shown)
             continue;
         if (field.stored == Stored::ListPosition && f[field.control].listIndex() < 0) {
-            // A stored position the list does not have showed no choice: nothing chosen since
-            // keeps it, also where no load of this object remembers it.
+            // A stored position the list does not have, or a text that is no number, showed no
+            // choice: nothing chosen since keeps it, also where no load of this object remembers
+            // it.
             const QVariant now = rs.value(field.column);
-            // With a five-item list and a stored 7, the field is skipped and the 7 kept. A Null or
-            // in-range stored value is overwritten with -1.
-            if (!now.isNull() && (now.toInt() < -1 || now.toInt() >= f[field.control].listCount()))
+            // With a five-item list and a stored 7 or "abc", the field is skipped and the value
+            // kept. A Null or in-range stored value is overwritten with -1.
+            if (!now.isNull() && !listPosition(f[field.control], now))
                 continue;
         }
         // Nothing returned leaves the column as it is.
